The OEM configuration fuzz target says that a successful command leaves a block holding what was merged, but it checks this only for the address entry of addmac. A configmerge that returns 0 and drops the image's entries passes today. So does an addmac or configmerge that loses or damages entries already in the stored block. Please make the target stop on both kinds of loss when a command succeeds on a sound stored block and, for configmerge, a sound image. A silently lost entry is the fault a merge must not have. Correct merges must still pass, including those that replace an entry.

After a successful command, `check_block` tests that the entries length is below the capacity, that the entries walk to that length and that the block size field agrees with it. Then it looks for one entry, if it is given one. The addmac branch passes its address entry, but the configmerge branch passes `nullptr`, so the function returns right after the structural tests. The comment at the top of the target promises a block "holding what was merged", and for configmerge nothing tests that.

The second gap affects both commands. `check_block` never sees `before`, the copy of the flash taken ahead of the command, so it cannot tell whether entries stored earlier survived. The header `commands/oem_config.h` describes merging new entries into a stored block "without losing the rest", and that property is the main reason to merge instead of overwriting.

Take a stored block with one entry, bytes 10 00 01 05 FF, and an image with one entry, bytes 20 00 01 07 FF. Suppose a broken configmerge returns 0 and writes the stored block back untouched. The length is 5, the walk ends at 5 and the size field is 11, so the present check accepts it. With the new check, the image entry is searched for in the block, is not found, and the target aborts. The correct result is both entries back to back with length 10, and that passes.

For addmac, take the same stored block and the address 00:11:22:33:44:55. Suppose the command writes a block that holds only the 15-byte address entry. Today the entry is found and the check returns. With the new check, the length 15 is not below the old length 5, but the comparison at offset 0 finds id 0x0033 where 0x0010 was stored, so the target aborts.

I keep `check_block` for the structure alone and put the content checks in a separate `check_merged`, which takes `before` and the entries that were merged. The obvious alternative is to run `config_merge` in the target and compare the two results byte for byte. But the commands merge with these same functions, so a fault in them would appear on both sides and cancel out. Checking the properties of the result keeps the target independent of the merge code.

The delicate part is not to reject a correct merge. The header says that an old entry with the same id, len and mask takes the new data, and that an entry appended earlier in the same merge counts as old. An image may therefore hold 20 00 01 07 FF followed by 20 00 01 09 FF, and only the second has to survive. So I require an entry's exact bytes only when no later merged entry has the same id and len. This leaves the mask out of the comparison, which makes the check slightly more lenient and never stricter than the documented rule.

Stored entries follow the same reasoning. The merge updates in place or appends, so every stored entry must still be at its old offset with the same id and len, and the block must not shrink. If no merged entry has that id and len, the data and mask must be identical too. If one does, only the three header bytes are compared, because the data may rightly be new.

configmerge with an address text needs some care. The header says that the command adds an entry with `CONFIG_ID_IMAGE_BT_ADDR` to the image, but whether it does so for every image still has to be checked in the command. I append that entry to the merged list, yet I count only the image's own bytes as `sure`. The address entry may then replace an image entry or a stored entry with the same id and len without an abort, and the target does not demand its presence.

Some inputs have nothing to compare. An erased region has the stored length 0xFFFF, which is above either layout's capacity, so `check_merged` returns before the stored entries are looked at, while the address entry of addmac is still required. configmerge into an erased region stays outside the block checks, as the present condition has it. If `config_image_check` finds a fault in the image, its entries cannot be walked safely, so only the structural checks run there. The command probably refuses such an image anyway.

The search helper compares a prefix of an entry, so it serves both the id and len test and the whole-entry test. It compares only when that many bytes remain in the entries, which keeps `memcmp` inside the `merged` vector and inside the block. Seeds worth keeping are a plain append, a replacement of a stored entry, an image with a repeated id and len, and an address text together with an image that already has such an entry. Each of them should run through without an abort.

@@ -2,7 +2,8 @@
 // flash, with the stored region, the image file and the address text from
 // the fuzz input. A refused command leaves the flash as it was; a command
 // that succeeds leaves a block whose entries walk to its length, below the
-// capacity, holding what was merged.
+// capacity, holding what was merged and still holding the entries that were
+// stored before.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +66,51 @@
 const char* const IMAGE_FILE = "oem.bin";
 
 // The stored block of the region after a successful command.
-void check_block(const config_layout& layout, const uint8_t* entry) {
+void check_block(const config_layout& layout) {
     const uint8_t* region = &flash[REGION - FLASH_BASE];
     const uint32_t length = le16_get(region + layout.length_at());
     if (length >= layout.capacity) std::abort();
     if (!config_entries_well_formed(region + layout.entries_at(), length)) std::abort();
     if (le32_get(region + CONFIG_SIZE_AT) != CONFIG_BLOCK_HEAD + length) std::abort();
-    if (entry == nullptr) return;
-    // The address entry is in the block.
-    for (uint32_t at = 0; at < length; at += config_entry_bytes(region[layout.entries_at() + at + 2]))
-        if (std::memcmp(region + layout.entries_at() + at, entry, BT_ENTRY_BYTES) == 0) return;
-    std::abort();
+}
+
+// True when one of the entries starts with the first `bytes` bytes of
+// `wanted`: CONFIG_ENTRY_HEAD compares id and len, the entry's size all of it.
+bool holds(const uint8_t* entries, uint32_t length, const uint8_t* wanted, uint32_t bytes) {
+    for (uint32_t at = 0; at < length; at += config_entry_bytes(entries[at + 2]))
+        if (bytes <= length - at && std::memcmp(entries + at, wanted, bytes) == 0) return true;
+    return false;
+}
+
+// The content of a block that passed check_block: the entries in the first
+// `sure` bytes of `merged` are in it, and so are those stored before. An entry
+// behind `sure` may have been merged too. A merged entry may replace the data
+// and mask of an earlier one with its id and len.
+void check_merged(const config_layout& layout, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& merged, uint32_t sure) {
+    const uint8_t* region = &flash[REGION - FLASH_BASE];
+    const uint8_t* entries = region + layout.entries_at();
+    const uint32_t length = le16_get(region + layout.length_at());
+    const uint32_t merged_length = static_cast<uint32_t>(merged.size());
+    for (uint32_t at = 0; at < sure;) {
+        const uint8_t* entry = merged.data() + at;
+        const uint32_t bytes = config_entry_bytes(entry[2]);
+        at += bytes;
+        const bool replaced = holds(merged.data() + at, merged_length - at, entry, CONFIG_ENTRY_HEAD);
+        if (!replaced && !holds(entries, length, entry, bytes)) std::abort();
+    }
+
+    const uint8_t* old_region = &before[REGION - FLASH_BASE];
+    const uint8_t* old_entries = old_region + layout.entries_at();
+    const uint32_t old_length = le16_get(old_region + layout.length_at());
+    // An erased region or an unsound block has no entries to keep.
+    if (old_length >= layout.capacity || !config_entries_well_formed(old_entries, old_length)) return;
+    if (length < old_length) std::abort();
+    for (uint32_t at = 0; at < old_length; at += config_entry_bytes(old_entries[at + 2])) {
+        const bool replaced = holds(merged.data(), merged_length, old_entries + at, CONFIG_ENTRY_HEAD);
+        const uint32_t bytes = replaced ? CONFIG_ENTRY_HEAD : config_entry_bytes(old_entries[at + 2]);
+        if (std::memcmp(entries + at, old_entries + at, bytes) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -115,7 +150,9 @@
         if (result == 0) {
             if (!mac_valid) std::abort();
             config_bt_entry(CONFIG_ID_BT_ADDR, mac_addr, entry);
-            check_block(CONFIG_LAYOUT_ADDMAC, entry);
+            check_block(CONFIG_LAYOUT_ADDMAC);
+            const std::vector<uint8_t> merged(entry, entry + BT_ENTRY_BYTES);
+            check_merged(CONFIG_LAYOUT_ADDMAC, before, merged, BT_ENTRY_BYTES);
         }
     } else {
         FILE* f = std::fopen(IMAGE_FILE, "wb");
@@ -129,7 +166,21 @@
         const uint16_t stored_length = le16_get(&before[REGION - FLASH_BASE + CONFIG_LAYOUT_MERGE.length_at()]);
         // A merge into a stored block leaves a sound block; an erased region
         // takes the image as it is.
-        if (result == 0 && stored_length != CONFIG_REGION_EMPTY) check_block(CONFIG_LAYOUT_MERGE, nullptr);
+        if (result == 0 && stored_length != CONFIG_REGION_EMPTY) {
+            check_block(CONFIG_LAYOUT_MERGE);
+            if (config_image_check(image.data(), static_cast<uint32_t>(image.size())) == config_image_fault::none) {
+                const uint8_t* image_entries = image.data() + CONFIG_LAYOUT_MERGE.entries_at();
+                const uint32_t image_length = le16_get(&image[CONFIG_LAYOUT_MERGE.length_at()]);
+                std::vector<uint8_t> merged(image_entries, image_entries + image_length);
+                // The address entry goes behind the image's entries and may
+                // replace one of them.
+                if (with_mac && mac_valid) {
+                    config_bt_entry(CONFIG_ID_IMAGE_BT_ADDR, mac_addr, entry);
+                    merged.insert(merged.end(), entry, entry + BT_ENTRY_BYTES);
+                }
+                check_merged(CONFIG_LAYOUT_MERGE, before, merged, image_length);
+            }
+        }
     }
     if (result != 0 && flash != before) std::abort();
     cur_ops = &hci_ops;
